When a text screen check fails, the report gives too little to work with. A text comparison names only the row and column of the first wrong cell, and the empty-row check gives a bare false. I want a failing text check to show the expected text beside what the cells really display, in readable characters, with stray dots recognisable as no character. The empty-row check should say which pixel is set and what the row shows. A text found where it should be absent should be named too. Existing checks must stay as strict, and the new reports need tests.

The helpers here compare the screen with code page 437 glyphs cell by cell. `cells_show` walks over the expected text, and at the first cell that differs it returns an `AssertionFailure` carrying only the row and column. That tells me where the screen went wrong but not what is there. A line shifted by one column, a wrong word and a leftover dot pattern all give the same kind of message, so the next step is always a debugger or a temporary print.

`row_is_empty` says even less. It returns a plain `bool`, so `EXPECT_TRUE` can report only that the value was false. The function knows which pixel stopped it, and the row's contents are in the same frame buffer, but both are lost at the `return false`.

The opposite case has a gap as well. When `cells_show` succeeds it returns an empty `AssertionSuccess`, so an `EXPECT_FALSE` around it can only say that the result was true. GoogleTest prints the message of a successful `AssertionResult` in that situation, so putting the text and its position there makes a negative check explain itself at little cost to the positive ones.

To say what a cell displays I have to read it back. `cell_shows` already answers whether a cell shows a given byte, so the simplest reader asks it for each of the 256 codes and takes the first match. This keeps one definition of "shows": glyph pixels in value 3 and the rest 0. A second comparison written for the reader could drift from the one the checks use. The search is slow, but in the checks it runs only after one has failed, on at most a row of cells.

The order of that search matters, because several codes may share a glyph. Codes 0, 0x20 and 0xFF are probably all blank in this font. I start at 0x20 and let the `uint8_t` wrap, so an empty cell reads as an ordinary space and printable ASCII wins over any lookalike further up. The control pictures and code 0 come last. A reader that started at 0 could fill the report with whatever code 0 is turned into.

A cell may also match no glyph at all, for example when drawing has left dots in value 1 or 2. I return an empty `std::optional` for that and print U+FFFD. A question mark would be the obvious marker, but it is itself a code page 437 character and a screen could really display it. U+FFFD is in none of the tables in `cp437.h`, so it cannot be mistaken for screen text.

The bytes must then become UTF-8, or the block rows would print as garbage on a terminal. The header holds the three pieces needed: `control_pictures` for 0x01 to 0x1F, `house` for 0x7F and `upper_half` from 0x80 on. I use those instead of a second table in the test, so the source texts and the reports agree about each character. Every code point in them lies below 0x10000, so encodings of one, two and three bytes suffice. Byte 0 has no picture there, and I show it as a blank.

A concrete case: row 3 holds `AB` and a check expects `AC` from column 1. Today the failure message is `row 3 column 2`. With the new helpers it is `row 3 column 2: expected "AC", found "AB"`. The position still names the first wrong cell, and the two quoted texts both start at the column the check asked for, so they line up for comparison. If the text does match, the success message reads `row 3 column 1 shows "AB"`, followed by any further characters in the expected text.

For the empty-row check, take a single dot of value 2 at x 12, y 50. That pixel is in text row 7, column 2. At present `row_is_empty(7)` is false and nothing more. With the change its message is `row 7 pixel (12, 50) holds 2:` followed by the forty cells in quotes: a blank, the U+FFFD marker and 38 blanks. I keep the pixel as well as the cells because a lone dot is best described by its coordinates, while leftover text is best read as text. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the places that call it can stay as they are.

None of this changes what passes. The loop in `cells_show` still compares the same cells with `cell_shows`, and `row_is_empty` still stops at the first non-zero pixel among the same eight pixel rows. Only the values that travel with the result are new. A passing `cells_show` now also builds a short string, which is a small price in a test program.

Reporting code that runs only on failure can rot unnoticed, so the messages need tests of their own. One test prints known characters and compares the messages for a mismatch, a match and a stray dot. For the read-back part I use only `A` and `B`, whose glyphs no earlier printable character should share. The character conversion gets its own check with a control picture, an accented letter, the house, a full block and ASCII, which reaches each branch of the tables except byte 0.

The reprinted row is also a good place to use the reader directly. That test fills pixel row 50 with value 1 and then checks one dot on each side of the text. Reading columns 1 to 4 should give two U+FFFD markers and then `We`, since the text starts at column 3, and column 28 should give one more marker. This pins that the neighbouring cells do not turn into blanks or characters, and it exercises the reader on a picture that the show itself produces.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "scenes/cp437.h"
@@ -9,6 +11,25 @@
 #include "test_machine.h"
 
 namespace {
+
+// The character this code-page-437 byte displays, in UTF-8; 0 displays a blank.
+std::string displayed_character(uint8_t code) {
+    char32_t c = code;
+    if (code == 0) c = ' ';
+    else if (code < 0x20) c = cp437_detail::control_pictures[code];
+    else if (code == 0x7F) c = cp437_detail::house;
+    else if (code >= 0x80) c = cp437_detail::upper_half[code - 0x80];
+    if (c < 0x80) return {char(c)};
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// Code-page-437 bytes as readable text, for failure messages.
+std::string as_utf8(std::string_view text) {
+    std::string out;
+    for (char byte : text) out += displayed_character(uint8_t(byte));
+    return out;
+}
 
 // The cell at this text row and column shows this code-page-437 byte: glyph
 // pixels in value 3, the rest 0.
@@ -22,19 +43,46 @@
     return true;
 }
 
-// The cells from this column on show the text, blanks as empty cells.
+// The byte this cell shows, none when its pixels are no glyph. Of codes that
+// look alike the first from 0x20 on: an empty cell is a blank.
+std::optional<uint8_t> code_shown(int row, int column) {
+    for (int i = 0; i < 256; ++i) {
+        const auto code = uint8_t(0x20 + i);
+        if (cell_shows(row, column, code)) return code;
+    }
+    return std::nullopt;
+}
+
+// What this many cells from this column on show, in UTF-8; U+FFFD, which code
+// page 437 lacks, stands for a cell that shows no character.
+std::string text_shown(int row, int column, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<uint8_t> code = code_shown(row, column + i);
+        out += code ? displayed_character(*code) : std::string("\uFFFD");
+    }
+    return out;
+}
+
+// The cells from this column on show the text, blanks as empty cells. The
+// message tells the text either way, for EXPECT_FALSE too.
 ::testing::AssertionResult cells_show(int row, int column, std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i)
         if (!cell_shows(row, column + int(i), uint8_t(text[i])))
-            return ::testing::AssertionFailure() << "row " << row << " column " << column + int(i);
-    return ::testing::AssertionSuccess();
-}
-
-bool row_is_empty(int row) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " column " << column + int(i) << ": expected \"" << as_utf8(text)
+                   << "\", found \"" << text_shown(row, column, int(text.size())) << "\"";
+    return ::testing::AssertionSuccess() << "row " << row << " column " << column << " shows \"" << as_utf8(text) << "\"";
+}
+
+::testing::AssertionResult row_is_empty(int row) {
     for (int y = 8 * (row - 1); y < 8 * row; ++y)
         for (int x = 0; x < 320; ++x)
-            if (machine().screen.pixels[y][x] != 0) return false;
-    return true;
+            if (machine().screen.pixels[y][x] != 0)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " pixel (" << x << ", " << y << ") holds "
+                       << int(machine().screen.pixels[y][x]) << ": \"" << text_shown(row, 1, 40) << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Expected texts of one type, so they fit in one array.
@@ -51,6 +99,24 @@
 constexpr Text full_blocks = text("████████");
 
 }  // namespace
+
+TEST(TextScreens, BytesReadBackAsTheCharactersTheyDisplay) {
+    EXPECT_EQ(as_utf8(text("☺é⌂█ A~").view()), "☺é⌂█ A~");
+}
+
+TEST(TextScreens, CheckMessagesTellWhatTheScreenShows) {
+    fresh_screen();
+    move_cursor(3, 1);
+    print_line(text("AB█").view());
+    EXPECT_STREQ(cells_show(3, 1, "AC").message(), "row 3 column 2: expected \"AC\", found \"AB\"");
+    EXPECT_STREQ(cells_show(3, 1, text("AB█").view()).message(), "row 3 column 1 shows \"AB█\"");
+
+    plot(12, 50, 2);  // a lone dot in text row 7, column 2: no character
+    EXPECT_TRUE(row_is_empty(6));
+    EXPECT_FALSE(row_is_empty(7));
+    EXPECT_EQ(std::string(row_is_empty(7).message()),
+              "row 7 pixel (12, 50) holds 2: \" \uFFFD" + std::string(38, ' ') + "\"");
+}
 
 TEST(TextScreens, OpeningScreenEndsOnRow24WithBlackBackgroundAndPaletteZero) {
     fresh_screen();  // palette 1: the screen's own calls must set 0
@@ -114,6 +180,8 @@
     EXPECT_TRUE(cells_show(7, 3, "Well, it's pixels & CGA.."));
     EXPECT_EQ(machine().screen.pixels[50][8 * 2 - 1], 1);  // beside the row, the dots stay
     EXPECT_EQ(machine().screen.pixels[50][8 * 27], 1);
+    EXPECT_EQ(text_shown(7, 1, 4), "\uFFFD\uFFFDWe");  // dots are no character
+    EXPECT_EQ(text_shown(7, 28, 1), "\uFFFD");
     EXPECT_EQ(machine().screen.cursor_row, 8);
 }
 
